On a TrueColor screen whose channels are wider than 8 bits, such as a 30-bit one, the root picture comes out slightly too dark: a requested channel value of 0xFF does not reach the channel's maximum. Full intensity should be full intensity at such depths too, because the tests need a picture with known colours. Screens with channels of 8 bits or fewer must keep the pixel values they get today.

ToPixel takes a 0x00RRGGBB colour and passes each 8-bit channel through the scale lambda, which gets the shift and the width from the channel mask. For a width of 8 or more, scale computes value8 << (bits - 8), so the extra low bits are always zero. That puts the value in the right place, but it does not map the 8-bit range onto the channel's range. The largest input, 0xFF, ends below the channel maximum as soon as the channel has a ninth bit.

Take 0xFFFFFF on a visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each channel has 10 bits, so 0xFF becomes 0x3FC, and the whole pixel is 0x3FCFF3FC instead of 0x3FFFFFFF. A reader that converts 0x3FC back to 8 bits by proportion and rounds gets 254, because 1020 of 1023 is about 254.25 of 255. With the new arithmetic each channel becomes 0x3FF and the pixel is 0x3FFFFFFF. A middle value moves as well: 0x80 gives 0x200 today and 0x202 afterwards.

I fill the spare low bits by repeating the value from its top bit downwards. For 10 bits that means the 8-bit value followed by its own two highest bits. I could instead multiply by the channel maximum and divide by 255 for every width, but with rounding that would also change results in narrow channels, where the present code deliberately drops low bits. Repetition leaves the top 8 bits of a wide channel exactly as they are now, so code that reads a colour back by taking those bits gets the same answer. That matters because tests call both PaintDesktopPattern and PaintRootPicture, and they probably compare captured pixels with the colour functions.

The width calculation moves into a small constexpr function, FitChannel, while scale keeps the mask and shift handling. A width of exactly 8 returns the value unchanged, and a narrower one uses the same right shift as before, so 0x80 under mask 0x07E0 is still 0x400. For wider channels a loop places whole copies of the value while at least 8 bits remain, and the leftover bits come from the top of the value. A 16-bit channel therefore gets two full copies, and the final right shift by 8 contributes zero. An empty mask still returns before any width is used. The comment at the top of the file says that ToPixel fits colours to the masks, and it should now state what that means for 0xFF.

The test displays probably have 8-bit channels, so an end-to-end run would not exercise the wide case. FitChannel depends only on its two arguments, so static_assert can pin it at compile time. I want three values fixed: 0x80 in 6 bits stays 0x20, which guards the narrow path, while 0xFF in 10 bits is 0x3FF and 0x80 in 10 bits is 0x202.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture the size of the screen in client memory, copies it to a server pixmap and makes
  * that the root window's background. Colours come from a function of the pixel position and pass
- * through ToPixel, which fits them to the visual's channel masks; the desktop pattern is one such
- * function. The order matters: the pixmap must be filled before the root is cleared with it.
+ * through ToPixel, which fits them to the visual's channel masks, so that 0xFF is the brightest
+ * value of a channel of any width; the desktop pattern is one such function. The order matters:
+ * the pixmap must be filled before the root is cleared with it.
  */
 #include "DesktopPattern.h"
 
@@ -15,18 +16,35 @@
 namespace e2e {
 namespace {
 
+// Fits an 8-bit channel value to a channel of the given width, so that 0xFF sets every bit. A
+// narrow channel drops the low bits. A wide one repeats the value from its top bit down, because
+// zeros in the extra bits would leave 0xFF short of full intensity: in 10 bits it would be 0x3FC.
+constexpr unsigned long FitChannel(std::uint32_t value8, int bits) {
+    if (bits <= 8)
+        return value8 >> (8 - bits);
+    unsigned long v = 0;
+    int left = bits;
+    for (; left >= 8; left -= 8)
+        v = (v << 8) | value8;
+    return (v << left) | (value8 >> (8 - left));
+}
+
+// Checked here because the test display need not have wide or narrow channels.
+static_assert(FitChannel(0x80, 6) == 0x20);
+static_assert(FitChannel(0xFF, 10) == 0x3FF);
+static_assert(FitChannel(0x80, 10) == 0x202);
+
 // Converts 0x00RRGGBB to a pixel value of the screen's TrueColor visual.
 unsigned long ToPixel(std::uint32_t rgb, const Visual* visual) {
-    // Moves an 8-bit channel to its mask's place, dropping low bits for narrow channels: 0x80
-    // under mask 0x07E0 has shift 5 and 6 bits, so 0x20 becomes 0x400.
+    // Fits an 8-bit channel to its mask's width and moves it to the mask's place: 0x80 under mask
+    // 0x07E0 has shift 5 and 6 bits, so 0x20 becomes 0x400.
     const auto scale = [](std::uint32_t value8, unsigned long mask) {
         // An empty mask has no lowest bit, and its count of trailing zeros would be too large a
         // shift.
         if (mask == 0)
             return 0ul;
         const int shift = std::countr_zero(mask);
-        const int bits = std::popcount(mask);
-        const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8) : value8 >> (8 - bits);
+        const unsigned long v = FitChannel(value8, std::popcount(mask));
         return (v << shift) & mask;
     };
     return scale((rgb >> 16) & 0xFF, visual->red_mask) | scale((rgb >> 8) & 0xFF, visual->green_mask) |
